Adapter names written in double quotes are stored with the quotes as part of the name. An adapter line for "USB Radio" therefore creates an adapter whose name begins and ends with a quote character, and a line that says "wlan0" does not refer to the adapter listed as wlan0. Quoted names should mean the text between the quotes, with the same escapes as quoted network names, on adapter and associate lines and after adapter= on fail lines. Faulty quoting and an empty quoted name should be refused with a clear reason. Names written without a leading quote must keep their present meaning.

ParseAdapter, ParseAssociate and ParseFail all treat an adapter name the same way: they pass the characters of the word straight to Utf8ToWide and store the result. The words probably arrive with their quotes still in place, because a network name is decoded from its quoted form later, when its value is parsed. For adapter names nobody does that second step, so the quotes end up in the name.

Take the line adapter "USB Radio" wireless. Today adapter.name becomes an 11-character text that includes both quotes, so the simulated driver reports a name that no real device has. With the new handling the same line gives the 9 characters USB Radio. A blank separates words, so quoting is the only natural way to write such a name, and at present it cannot be written correctly at all.

The second symptom is quieter. Suppose a scenario lists adapter wlan0 wireless and then says fail scan adapter="wlan0". The failure is stored for a name with quotes in it, FindAdapter and the other lookups take the plain name, and the scan that should fail presumably succeeds. No message appears, because ParseFail does not compare the name with the list. Once both spellings decode to wlan0, the failure applies to the adapter it names. The same goes for associate, and the check for an adapter listed twice now catches wlan0 and "wlan0" as one name.

I want one helper, ParseAdapterName, that all three methods call, since the three must agree on what a name is or the lookups drift apart again. Stripping the quotes while the line is split into words would be shorter, but it would take away what ParseQuoted needs to recognise a quoted network name, and it would lose the difference between an empty quoted value and no value. Reusing ParseQuoted also gives adapter names the same escapes as network names, so a scenario author has one set of rules to remember.

The helper looks only at the first character. A word that does not start with a quote is converted as it is today, so wlan0 stays wlan0 and a backslash in a plain name stays a backslash. A word that starts with a quote must be accepted by ParseQuoted, otherwise it is refused. For instance, "wlan0"x is stored today with its quotes and the trailing x, and becomes a fault because it does not end in a quote. A name that really begins with a quote character can still be written by escaping that character inside quotes.

The empty name needs care. In CScenario::Failure an empty adapter means every adapter, and fail scan adapter= produces exactly that today, so the plain empty value stays accepted. Without a special check, adapter="" would decode to the same empty name and turn a failure that matches no sensible adapter into one that hits them all. I refuse the quoted empty name in the helper, which also stops adapter "" wireless from creating an adapter without a name.

The refusal text is one constant shared by the three callers, and it follows the wording of the MAC address message: the offending word, then what a valid one looks like. In ParseAdapter the name is now checked before the kind, so a line with both a badly quoted name and an unknown kind reports the name. The listed-twice message still shows words[1] as the author wrote it, quotes included, which is the easiest form to find in the scenario text. No signature changes, so callers of Parse and ParseFile are unaffected.

Tests should pin down that adapter "USB Radio" wireless yields the name USB Radio, and that associate and fail lines with the quoted name reach that adapter. They should also check that wlan0 and "wlan0" count as a duplicate, that "wlan0"x and "" are refused on each of the three kinds of line, and that fail scan adapter= still leaves failure.adapter empty. One case with an escaped quote inside the name would confirm that the escapes are decoded.

@@ -155,6 +155,26 @@
         // Skips the two digits; the loop's own step then moves on to the next character.
         i += 2;
     }
+    return true;
+}
+
+// Follows the refused word in a message.
+constexpr char kNotAnAdapterName[] = " is not an adapter name like wlan0 or \"USB Radio\"";
+
+// An adapter name: a plain word as it stands, or a double-quoted text with the escapes of ParseQuoted,
+// which is how a name with a blank in it is written. wlan0 and "wlan0" are the same name. A plain
+// word may be empty, which after adapter= means every adapter; an empty quoted text is refused, as it
+// would silently come to mean the same.
+bool ParseAdapterName(std::string_view text, WString* name)
+{
+    if (text.empty() || text.front() != '"') {
+        *name = Utf8ToWide(text);
+        return true;
+    }
+    std::string bytes;
+    if (!ParseQuoted(text, &bytes) || bytes.empty())
+        return false;
+    *name = Utf8ToWide(bytes);
     return true;
 }
 
@@ -308,7 +328,10 @@
     if (words.size() != 3)
         return Refuse("expected 'adapter NAME wireless|wired|medium-fails'");
     CScenario::Adapter adapter;
-    adapter.name = Utf8ToWide(words[1]);
+    // The name is stored decoded, so that the check for a second listing below also finds a name
+    // that is quoted on one line and plain on the other.
+    if (!ParseAdapterName(words[1], &adapter.name))
+        return Refuse(QuoteForMessage(words[1]) + kNotAnAdapterName);
     if (words[2] == "wireless")
         adapter.medium = CScenario::Medium::Wireless;
     else if (words[2] == "wired")
@@ -476,7 +499,8 @@
     if (words.size() < 3 || words.size() > 4)
         return Refuse("expected 'associate ADAPTER MAC [time=FROM-TO]'");
     CScenario::Association association;
-    association.adapter = Utf8ToWide(words[1]);
+    if (!ParseAdapterName(words[1], &association.adapter))
+        return Refuse(QuoteForMessage(words[1]) + kNotAnAdapterName);
     if (!ParseMacText(words[2], &association.mac))
         return Refuse(QuoteForMessage(words[2]) + " is not a MAC address like 00:1a:2b:3c:4d:5e");
     // The words are counted before words[3] is touched. The 5 characters of time= are cut off
@@ -509,10 +533,15 @@
     // earlier.
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.rfind("adapter=", 0) == 0)
-            failure.adapter = Utf8ToWide(word.substr(8));
-        else if (word.rfind("time=", 0) != 0 || !ParseWindow(std::string_view(word).substr(5), &failure.window))
+        if (word.rfind("adapter=", 0) == 0) {
+            // The 8 characters of adapter= are cut off. Nothing after them is accepted and leaves
+            // the failure open to every adapter.
+            const std::string_view name = std::string_view(word).substr(8);
+            if (!ParseAdapterName(name, &failure.adapter))
+                return Refuse(QuoteForMessage(name) + kNotAnAdapterName);
+        } else if (word.rfind("time=", 0) != 0 || !ParseWindow(std::string_view(word).substr(5), &failure.window)) {
             return Refuse("expected adapter=NAME or time=FROM-TO, found " + QuoteForMessage(word));
+        }
     }
     m_scenario->failures.push_back(std::move(failure));
     return true;
